The red circle and wavy underline of a PHP error are visible only while its line is on screen. In a long text, someone has to scroll through everything to find the marked lines. The editor's vertical scroll bar should show where the marked lines of the shown text lie, and stay right when lines are added or removed, parts are folded, or another tab is shown. A left press on such a spot, beside the bar's handle, should bring that line into view, unfolding it if needed, without moving the caret. Elsewhere the bar should behave as it does today.

A mark today has two visible parts, both tied to its line: the circle in the symbol margin and the underline of the text. UpdateMargin asks SCI_MARKERNEXT whether marker kMarker occurs anywhere in the text and opens the margin to kMarginWidth, which is 16, if it does. An open margin therefore tells the user that some line is marked, but not which one or how far away it is. If the marked line is outside the window, the only way to find it is to scroll.

The vertical scroll bar is the natural place for this information, because its length already stands for the whole text. I want a small tick on it for each marked line, at the height where that line lies. A list of errors with line numbers would also lead there, but that is the job of a pane and not of the marks, and this component already knows everything that a tick needs.

The first decision is where the ticks get their lines from. I could copy the marked lines into the widget whenever they change, but such a copy goes stale as soon as a line is inserted above a mark. The editor's markers move with the text, so the widget can walk them with SCI_MARKERNEXT each time it paints. That also settles tab switching, since the editor answers for the document it holds at that moment.

The second decision is what the widget depends on. The class declaration stays as it is, so there is no member to hold a pointer to the widget, and none is needed. MarkStrip keeps references to the editor and its bar only, and it is a child of the bar, so Qt destroys it with the bar. The destructor of InkwellMarks has to disconnect the dwell handler because that lambda captures this. The strip never refers to InkwellMarks, so it can safely outlive it, just as the markers stay in the text. I record that next to the destructor, because otherwise a reader will wonder why the strip is not cleaned up there.

For the position I use display rows and not document lines. SCI_VISIBLEFROMDOCLINE takes folding and wrapping into account, and the scroll bar's own range is counted in the same rows. A marked line inside a closed fold gets its tick at the place of the fold, which is where the user has to look. The row count is the row of the last line plus one, so it is at least 1 and the division is safe. The product of row and height is computed in int64_t, because long has only 32 bits on some platforms.

The bar also has arrow buttons in many styles, so its full height is not the right scale. I ask the style for the groove rectangle through a QStyleOptionSlider filled from the bar's public properties and map the rows onto that rectangle. The same option then serves the hit test for presses, so drawing and clicking agree on the geometry.

Take a text of 2000 unfolded, unwrapped lines with a mark on line 1500, and a groove that starts at 0 and is 600 pixels high. At present the margin opens to 16 pixels and the bar shows nothing. With the strip, the line has row 1499, and 1499 * 600 / 2000 gives 449 in integer division, so the tick covers the pixel rows 448 to 450 in the right half of the bar.

If the same text also has marks on lines 3 and 4, their rows 2 and 3 both map to pixel 0. The painter remembers the last height it drew and skips the second tick. This matters little for three marks, but a long text with many marked lines would otherwise fill the same pixels again and again each time the bar repaints during scrolling.

Seeing a tick invites a click, and without special handling a press in the groove only does what the style does there, usually scrolling by a page. So the strip filters the bar's events and takes a left press that lies within 3 pixels of a tick. In the example, a press at height 451 is 2 pixels from the tick at 449. If the window holds 40 lines, the first visible row becomes 1499 - 20 = 1479, and line 1500 appears in the middle. A press at height 460 is 11 pixels away and goes on to the bar as before.

The handle needs care, because a tick can lie over it. GoTo first asks the style which part is under the pointer and gives up unless it is one of the two page areas. Dragging the handle over a tick and pressing an arrow button therefore keep their meaning. The strip itself is transparent for mouse events, so hovering and the context menu still reach the bar. A double click arrives as its own event type, and I treat it like a press, since otherwise the second click on a tick could scroll a page away from the line just reached.

Reaching a folded line takes two steps: SCI_ENSUREVISIBLE opens the fold, and only then do I ask for the row, because unfolding changes it. The first visible line is kept at 0 or above for marks near the start, and the editor limits it at the end. I leave the caret where it is. Scrolling with the bar does not move it either, and losing one's place in the text because of a look at an error would be annoying.

Repainting has three causes. When the marks or the shown buffer change, UpdateMargin updates the scroll bar, and Qt repaints the child together with its parent. Shown calls UpdateMargin even when nothing waited, so the last text's ticks go away on a tab switch; the path that applies a list for the shown view probably ends there too, which is worth confirming. Changes of the range, as by folding, repaint the bar anyway. For an edit that changes the number of lines, I connect linesChanged to the strip's update, with the strip as context, so the connection ends with it.

Geometry follows the bar through its Resize event in the same filter. When the bar is hidden because the text fits in the window, the child is hidden with it, which is right, since all marks are then on screen unless they are folded away. Calling show in the constructor covers a strip created on a bar that is already visible; on a hidden bar it simply appears when the bar does.

Tests of MarkedLines and MessagesOf should be unaffected, because the strip only reads markers and neither adds nor deletes any. New tests could render the bar and look for the tick's colour with and without marks, and again after lines are inserted above a mark. Others should send a left press near a tick in the page area and check the first visible line and the unchanged caret, then press on the handle and well away from any tick. A mark in a closed fold deserves its own case, as the order of unfolding and asking for the row is easy to get wrong.

@@ -3,17 +3,28 @@
  * when its view's buffer is the one shown and otherwise queues it; Shown records the new buffer
  * and applies what waited for its view. Marks are kept per buffer by marker handle, so their lines
  * are asked of the editor when needed. Messages act on the document the editor holds at that
- * moment, so Shown must be called after the editor has switched to the buffer.
+ * moment, so Shown must be called after the editor has switched to the buffer. The vertical scroll
+ * bar carries a tick for each marked line, so that marks outside the window can be found; a press
+ * on a tick scrolls to its line.
  */
 #include "components/editor/InkwellMarks.h"
 
 #include "components/model/TabView.h"
 #include "platform/TipText.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -29,6 +40,116 @@
 constexpr long kUnderline = 0x2020E0;
 // MessagesOf walks this list, so a source left out of it would never show in a tip.
 constexpr ErrorMarkSource kTipOrder[] = {ErrorMarkSource::SyntaxCheck, ErrorMarkSource::Log};
+// kCircleFill as Qt takes it, 0xAARRGGBB.
+constexpr QRgb kTickColour = 0xFFE03A3A;
+constexpr int kTickHeight = 3;
+// How many pixels from the middle of a tick a press may be and still count as on it.
+constexpr int kTickReach = 3;
+
+// The ticks of the marked lines, drawn over the editor's vertical scroll bar. The lines are asked of
+// the editor at each painting, so they are those of the text it holds then. The bar owns the strip.
+class MarkStrip : public QWidget {
+public:
+    explicit MarkStrip(QsciScintilla& editor)
+        : QWidget(editor.verticalScrollBar()), mEditor(editor), mBar(*editor.verticalScrollBar()) {
+        // The bar gets the mouse as ever; eventFilter keeps from it just the presses on a tick.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(mBar.rect());
+        mBar.installEventFilter(this);
+        // The bar repaints when its range changes, but not every new line changes the range.
+        QObject::connect(&editor, &QsciScintilla::linesChanged, this, [this] { update(); });
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(mBar.rect());
+        // The second press of a double click would otherwise scroll the bar by a page.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && GoTo(press->pos())) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = QColor::fromRgb(kTickColour);
+        // The left half stays free, so that the bar's handle can be made out under the ticks.
+        const int left = width() / 2;
+        int drawn = -1;
+        ForEachTick([&](long, int y) {
+            // In a long text many lines share a pixel.
+            if (y == drawn) return;
+            drawn = y;
+            painter.fillRect(left, y - kTickHeight / 2, width() - left, kTickHeight, colour);
+        });
+    }
+
+private:
+    static constexpr long kMask = 1L << InkwellMarks::kMarker;
+
+    long Ask(unsigned int message, unsigned long wParam = 0, long lParam = 0) const {
+        return mEditor.SendScintilla(message, wParam, lParam);
+    }
+
+    // What the style needs to know of the bar to tell where its parts are.
+    QStyleOptionSlider Look() const {
+        QStyleOptionSlider look;
+        look.initFrom(&mBar);
+        look.orientation = Qt::Vertical;
+        look.subControls = QStyle::SC_All;
+        look.minimum = mBar.minimum();
+        look.maximum = mBar.maximum();
+        look.singleStep = mBar.singleStep();
+        look.pageStep = mBar.pageStep();
+        look.sliderPosition = mBar.sliderPosition();
+        look.sliderValue = mBar.value();
+        return look;
+    }
+
+    // Calls tick(line, y) for each marked line from the top, y being the middle of its tick. Rows are
+    // counted as displayed: a line in a closed fold has its tick where the fold is.
+    template <class F> void ForEachTick(F&& tick) const {
+        const QStyleOptionSlider look = Look();
+        const QRect groove = mBar.style()->subControlRect(QStyle::CC_ScrollBar, &look,
+                                                          QStyle::SC_ScrollBarGroove, &mBar);
+        const long last = Ask(Sci::SCI_GETLINECOUNT) - 1;
+        const int64_t rows = Ask(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(last)) + 1;
+        for (long line = Ask(Sci::SCI_MARKERNEXT, 0, kMask); line >= 0;
+             line = Ask(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), kMask)) {
+            const int64_t row = Ask(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+            tick(line, groove.top() + static_cast<int>(row * groove.height() / rows));
+        }
+    }
+
+    // Scrolls the marked line whose tick is nearest to point into the middle of the window; false when
+    // no tick is near, or when the point is on the bar's handle or arrows.
+    bool GoTo(const QPoint& point) {
+        const QStyleOptionSlider look = Look();
+        const QStyle::SubControl part =
+            mBar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &look, point, &mBar);
+        if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage) return false;
+        long nearest = -1;
+        int distance = kTickReach + 1;
+        ForEachTick([&](long line, int y) {
+            const int away = std::abs(y - point.y());
+            if (away >= distance) return;
+            distance = away;
+            nearest = line;
+        });
+        if (nearest < 0) return false;
+        // Opening a fold moves the rows, so the line's row is asked for afterwards.
+        Ask(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(nearest));
+        const long row = Ask(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(nearest));
+        const long first = std::max(0L, row - Ask(Sci::SCI_LINESONSCREEN) / 2);
+        Ask(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first));
+        return true;
+    }
+
+    QsciScintilla& mEditor;
+    QScrollBar& mBar;
+};
 
 }  // namespace
 
@@ -45,6 +166,8 @@
     Send(Sci::SCI_INDICSETSTYLE, kIndicator, Sci::INDIC_SQUIGGLE);
     Send(Sci::SCI_INDICSETFORE, kIndicator, kUnderline);
     Send(Sci::SCI_SETMOUSEDWELLTIME, kDwellMs);
+    // The scroll bar is its parent and deletes it.
+    new MarkStrip(mEditor);
     mDwellStart = QObject::connect(&mEditor, &QsciScintillaBase::SCN_DWELLSTART, &mEditor,
                                    [this](int position, int x, int y) { MouseRests(position, x, y); });
     mDwellEnd = QObject::connect(&mEditor, &QsciScintillaBase::SCN_DWELLEND, &mEditor,
@@ -52,7 +175,8 @@
 }
 
 // The connections belong to the editor, not to this object, and the first lambda holds this:
-// without disconnecting, a later dwell would call into a destroyed object.
+// without disconnecting, a later dwell would call into a destroyed object. The strip on the scroll bar
+// knows the editor alone, so it may stay, as the markers stay in the text.
 InkwellMarks::~InkwellMarks() {
     QObject::disconnect(mDwellStart);
     QObject::disconnect(mDwellEnd);
@@ -96,7 +220,7 @@
         w = mWaiting.erase(w);
     }
     // The margin's width belongs to the editor, not the buffer, so it is set again even when
-    // nothing waited.
+    // nothing waited. The scroll bar still has the ticks of the text shown before, too.
     UpdateMargin();
 }
 
@@ -167,6 +291,8 @@
     // MARKERNEXT gives the first line from 0 on that has the marker, or -1 for none.
     const bool marked = mShownBuffer && Send(Sci::SCI_MARKERNEXT, 0, 1L << kMarker) >= 0;
     Send(Sci::SCI_SETMARGINWIDTHN, kSymbolMargin, marked ? kMarginWidth : 0);
+    // The strip of ticks is the bar's child and is painted again with it.
+    mEditor.verticalScrollBar()->update();
 }
 
 std::vector<int64_t> InkwellMarks::MarkedLines() const {
